The gateway tests that store nodes through the second client check which path reaches a subscriber, but not what data comes with it. A gateway that reported the right path with an outdated or wrong message would still pass, although the stores give successive versions of a cue. Please have the tests check the delivered version after each later change to cue 1 on the shared path, and the delivered number after a reconnect. Also cover a quiet subscription to a node that already exists: its stored state must not arrive, and its next version must.

The checks that follow a store compare event strings such as "update default/cues/1". RecordingSubscriber builds that string from the path and from whether the data reference is valid, so the content of the message has no influence on it. The shared-path test stores cue 1 with version 1 and later with version 2, yet both times it expects the same text. The version is written to the server and then never read back on the subscriber's side.

This matters because the stores differ in nothing else. In writer.Store("vtproj/default/cues/1", 1, 1) and writer.Store("vtproj/default/cues/1", 1, 2) the path and the number are the same, and only the last argument changes. Suppose the chain delivered an earlier message again under the correct path. The present check after the second store would see one "update default/cues/1" and pass. With a check on the version, the expected value is 2 and the outdated message yields 1, so the test fails where it should.

RecordingSubscriber already keeps what I need: it appends the data reference of every update to data_. I therefore only need a small reader in this test, LatestField, which takes the subscriber and a field name and returns the int32 from the last entry. I could put the version into the event text instead, but RecordingSubscriber is shared by the tests of this folder, and a changed text would probably break expectations elsewhere. Taking the field name as a parameter lets the same function serve "version" and "n".

LatestField has to cope with an empty data_ and with an invalid reference, because an invalid reference stands for a removed node. In both cases it returns -1. A missing field gives -1 as well, since FindInt32 leaves its output unchanged on an error and the variable starts at -1. None of the new checks expects -1, so each of these cases shows up as an ordinary failed comparison and not as a crash in the test program.

Clearing a.events does not clear data_, so the last entry could in principle come from before the change under test. I keep the existing comparison of the events directly in front of each new check, and that comparison shows that an update for the expected path arrived after the clear. The version then identifies the message: in the shared-path test the two values are 1 and 2, so a leftover entry from the earlier store cannot satisfy the later check. Together the two checks pin both the path and the data.

The reconnect test gets the same treatment. It stores "vtproj/default/lists/4" with the number 4 and expects exactly one update for that path. Reading "n" and expecting 4 also shows that the message which arrives over the second connection is the one that was stored, and not just some message under the right path.

The quiet subscription deserves its own test, because it is the case where old and new data are easiest to confuse. I store cue 1 as version 1 before the link connects, subscribe with quiet set to true, and pump. No update may be logged at that point. Then I store version 2 and pump again, which must give a single "update default/cues/1" whose version is 2. If the quiet flag were lost on its way down to the server, the first pump would bring version 1 and the check for an empty list would fail. I rely here on the server honouring a quiet subscription, which is also what the SubscribeQuietly helper of the storage tests is built on.

I leave the existing expectations as they are and put the new checks after them. The quiet test uses no filter, so that a missing update can only be a matter of the subscription and not of what a filter selects. It also pumps between the subscription and the second store. Without that pump, an unwanted initial report and the wanted change would end up in the same group, and the failure would be harder to read.

@@ -105,6 +105,15 @@
   FramedTestClient _client;
 };
 
+// An int32 field of the data that came with the subscriber's latest update. Gives -1, which no test
+// stores, when there was no update, when it stands for a removed node or when the field is missing.
+korvel::int32 LatestField(const RecordingSubscriber& subscriber, const char* field) {
+  korvel::int32 value = -1;
+  if (subscriber.data_.empty() || !subscriber.data_.back().IsValid()) return value;
+  (void)subscriber.data_.back()->FindInt32(field, value);
+  return value;
+}
+
 class CompleteGatewayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +158,8 @@
   ASSERT_TRUE(writer.Store("vtproj/default/cues/1", 1, 1));
   ASSERT_TRUE(link.Pump());
   EXPECT_EQ((std::vector<std::string>{"begin", "update default/cues/1", "end"}), a.events);
+  // The path is the same for every version, so only the data shows that the new one arrived.
+  EXPECT_EQ(1, LatestField(a, "version"));
 
   // Without the second subscription the server selects cue 1 only.
   ASSERT_EQ(0, gateway.RemoveAutomationSubscription("default/cues/*", fb, &b));
@@ -162,6 +173,27 @@
   ASSERT_TRUE(writer.Store("vtproj/default/cues/1", 1, 2));
   ASSERT_TRUE(link.Pump());
   EXPECT_EQ((std::vector<std::string>{"update default/cues/1"}), a.Only("update"));
+  EXPECT_EQ(2, LatestField(a, "version"));
+  gateway.GatewayShutdown();
+}
+
+// A quiet subscription must not bring the state that the server already holds, only what changes
+// afterwards. Both stores use the same path and number, so the version tells which one arrived.
+TEST_F(CompleteGatewayTest, QuietSubscriptionSkipsTheStoredVersionAndDeliversTheNext) {
+  LoopbackLink link(kProjectServerLinkTag);
+  CompleteAutomationUpdateGateway gateway(nullptr, false, true, &link, kProjectServerLinkTag);
+  link.receiver = &gateway;
+  RecordingSubscriber a(&gateway);
+  ASSERT_TRUE(writer.Store("vtproj/default/cues/1", 1, 1));
+  ASSERT_TRUE(link.Connect(server));
+  ASSERT_EQ(0, gateway.AddAutomationSubscription("default/cues/*", QueryFilterRef(), &a, true));
+  // Pumped before the next store, so that an unwanted report of version 1 would show up here.
+  ASSERT_TRUE(link.Pump());
+  EXPECT_TRUE(a.Only("update").empty());
+  ASSERT_TRUE(writer.Store("vtproj/default/cues/1", 1, 2));
+  ASSERT_TRUE(link.Pump());
+  EXPECT_EQ((std::vector<std::string>{"update default/cues/1"}), a.Only("update"));
+  EXPECT_EQ(2, LatestField(a, "version"));
   gateway.GatewayShutdown();
 }
 
@@ -249,6 +281,7 @@
   ASSERT_TRUE(writer.Store("vtproj/default/lists/4", 4));
   ASSERT_TRUE(link.Pump());
   EXPECT_EQ((std::vector<std::string>{"update default/lists/4"}), a.Only("update"));
+  EXPECT_EQ(4, LatestField(a, "n"));
   gateway.GatewayShutdown();
 }
 
